On windows with key preview, the KeyPress event does not follow the keyboard. On Windows, characters typed with AltGr, such as "@" on a German keyboard, never reach the form. When one key press carries several characters, the form gets just the first, and a character outside the basic plane arrives as half a surrogate pair. Tab pressed in a control is reported as a character and swallowed, so the focus stays put even when another control could take it. Forms should receive every character typed, whole and in order, and Tab should move the focus where it can.

`Window::keyPress` decides whether a key press is a character for the form. It is reached in two ways: from `keyPressEvent`, and from `eventFilter`, which sees a control's key press before the control does. If it returns true, the filter returns true as well, and the control never gets the event. Any mistake in that one function therefore either loses a character or takes a key away from a control, and I find both kinds here.

The first mistake is the modifier test. Any press with `Qt::AltModifier` set is refused as a command for the menus or the window manager. That is right for Alt itself, but Qt documents that Windows sets the Ctrl and Alt modifiers together for AltGr. On a German keyboard there, AltGr+Q arrives with the text "@" and both modifiers set. The present test sees Alt and returns false, so the form hears nothing. With the new test the form receives 64.

I don't want to drop the Alt test, because Alt with a letter usually carries that letter as text and must remain a command. The exception has to be narrow: Ctrl and Alt both held, on Windows, with text that starts at a space or above. The last condition keeps a real Ctrl+Alt shortcut whose text is a control character on the command side. The logo key is still tested afterwards, so holding it as well makes the press a command even with AltGr.

I compile the exception only under `Q_OS_WIN`. On X11, Ctrl+Alt is a genuine pair of modifiers, and a digit pressed with them can still carry its own printable text. Applying the rule there would turn window manager shortcuts into characters, so elsewhere the modifier decision stays exactly as it is.

The second mistake is `text.at(0).unicode()`. A key event's text is a string, and Qt's own `count()` is described as the length of that string, so more than one character in an event is expected. For an event with the text "ab", the present lines call `form_.userKeyPress` with 97 and drop the "b". The new loop calls it with 97 and then 98, in the order typed.

Taking one UTF-16 unit also splits characters outside the basic plane. The text for U+1F600 is the pair 0xD83D, 0xDE00, and the form is given 55357, which is not a character at all. I considered sending both units as two presses, but then a procedure would run twice for one character and neither value would mean anything. `QString::toUcs4` gives one value per character, here 128512, and `userKeyPress` takes an `int`, so the value fits without touching the core. Characters in the basic plane keep the numbers they have now.

Running several event procedures for one event brings a danger that a single call does not have. A form may well unload itself on a key, Escape for example, and the window goes with it. The present code returns straight after its only call and touches nothing else. A loop would go back to `detached_` and `form_` on an object that may be gone. So the characters are collected into a local vector first, and a `QPointer` to the window is checked before each call, ahead of `detached_`. The front end detaches windows that are about to go, so a window whose deletion is merely postponed stops receiving characters too.

The third mistake concerns Tab. Its text is a tab character, so in the filter it passes every test: the form gets 9, the filter returns true, and the control never sees the key. `QWidget` moves the focus while handling that very event, so the focus cannot leave the control by Tab. This also contradicts what happens when the window itself has the key, since `QWidget::event` tries to move the focus before it ever calls `keyPressEvent`.

I make the Tab decision in `eventFilter` rather than in `keyPress`, because the filter is where the key is taken too early. When `layout_.tabOrder` has more than one control, Tab and Shift+Tab go on to the control. With one control or none there is nowhere else to go, and Tab remains a character as today. If the toolkit finds no place to move to after all, an unhandled Tab travels up to the window and can still arrive there as a character through `keyPressEvent`. Ctrl+Tab does not count as moving the focus, because Qt does not move the focus on it in the plain widget handling.

I leave one thing deliberately alone: a previewed character other than Tab is still consumed by the form and is not passed on to the control. Changing that would alter what a space on a button does in such a window, which is a separate question from which characters the form hears. Delete also keeps its treatment. Its 0x7F is left out of the collected characters, and when nothing remains `keyPress` returns false, so the control gets the key as before.

The comment above `keyPress` says that a key with Alt held produces no character. AltGr on Windows makes that incomplete, so the rule moves next to the test that implements it, and the comment describes the sequence of characters and the meaning of the return value instead. No signature changes, and callers of the window are unaffected.

Tests can send constructed `QKeyEvent`s to a control in a previewing window. They should pin down that "ab" raises KeyPress with 97 and then 98, that U+1F600 raises it once with 128512, and that Alt+A and Delete raise nothing. A form that unloads on the first of two characters should not hear the second. Tab with two focusable controls should move the focus without a KeyPress, and with a single one it should raise 9. On Windows, "@" with Ctrl and Alt should give 64, while the same event on other systems should give nothing.

@@ -5,10 +5,53 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vornak::qt {
+
+namespace {
+
+// Whether a key is a command for the menus and the window manager: with Alt
+// (or the logo key) held it is, whatever text the keyboard gives it. AltGr
+// is no such key, but Windows reports it as Ctrl and Alt together: there,
+// both held and a printable text mean that the text was typed.
+bool isCommand(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+#ifdef Q_OS_WIN
+    const QString text = e.text();
+    if (held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier) && !text.isEmpty()
+        && text.at(0).unicode() >= u' ')
+        held.setFlag(Qt::AltModifier, false);
+#endif
+    return static_cast<bool>(held & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The characters a key press produces, in order; one outside the basic
+// plane is one character, not the two halves of its surrogate pair.
+std::vector<int> charactersOf(const QKeyEvent& e)
+{
+    std::vector<int> characters;
+    if (isCommand(e))
+        return characters;
+    const auto codes = e.text().toUcs4();
+    for (const auto code : codes)
+        if (code != 0x7F)  // Delete produces no character on the platform of the era
+            characters.push_back(static_cast<int>(code));
+    return characters;
+}
+
+// Tab or Shift+Tab, which move the focus; with Ctrl or Alt they do not.
+bool isTab(const QKeyEvent& e)
+{
+    return (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab)
+           && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+}  // namespace
 
 Window::Window(Form& form, QWidget* parent, int dpi)
     : QWidget(parent, parent ? Qt::Dialog : Qt::Window), form_(form), layout_(layOut(form.design(), dpi))
@@ -82,23 +125,22 @@
         form_.userClose();
 }
 
-// A key that produces a character goes to a form that previews keys. With
-// Alt (or the logo key) held a key produces none: it is a command for the
-// menus and the window manager, whatever text the keyboard gives it.
+// The characters that a key produces go to a form that previews keys, one
+// KeyPress each. False when the key is not the form's: it produces none, or
+// the form does not preview keys.
 bool Window::keyPress(QKeyEvent* e)
 {
     if (detached_ || !form_.design().keyPreview)
         return false;
-    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = e->text();
-    if (text.isEmpty())
-        return false;
-    const char16_t ch = text.at(0).unicode();
-    if (ch == 0x7F)
-        return false;  // Delete produces no character on the platform of the era
-    form_.userKeyPress(ch);
-    return true;
+    const std::vector<int> characters = charactersOf(*e);
+    // The form may unload itself on any of them, and this widget goes too.
+    const QPointer<Window> self(this);
+    for (const int ch : characters) {
+        if (self.isNull() || detached_)
+            break;
+        form_.userKeyPress(ch);
+    }
+    return !characters.empty();
 }
 
 void Window::keyPressEvent(QKeyEvent* e)
@@ -107,10 +149,16 @@
         QWidget::keyPressEvent(e);
 }
 
+// A control's keys pass the form first, but for Tab while there is another
+// control to go to: the control gets it, and the focus moves.
 bool Window::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent*>(e)))
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool movesFocus = layout_.tabOrder.size() > 1 && isTab(*key);
+        if (!movesFocus && keyPress(key))
+            return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
